A recording made with `--record` should let go of the pointer when the live run does. Today `ReleaseAll` releases a pointer held by Space, Enter, keypad Enter or a controller's A, but records only the mouse, so a replay keeps holding. With two controllers on A, the opposite happens: the first release is recorded as final although the pointer stays down. Record the keys' and A's release at `ReleaseAll`, and A's release otherwise only when the last controller lets go. A finger key or A going up while it holds nothing should not be recorded. The live input state must not change.

`ReleaseAll` ends with `HoldPointer(~0u, false)`, which clears every bit of `pointerHolders_` at once. The comment at the top of the file says that the mouse, the finger keys and the controllers share this mask, so the live pointer goes up whatever was holding it. Just before that call the recorder is told about the release, but only under the condition `(pointerHolders_ & kMouse) != 0`. If Space or a controller's A holds the pointer, the live run lets go and the recorder hears nothing.

That matters because `InputRecorder` promises a script that replays the run to the same end. The script player feeds recorded keys back through `KeyDown`, `KeyUp` and `ControllerButton`, so a replayed pointer stays down until the script contains an up for whatever holds it. The application calls `ReleaseAll` on the live mapper, and a replay can learn of that only from the operations that were recorded.

Take controller 3 with A pressed in frame 10, `ReleaseAll` in frame 20 and the physical release in frame 80. The holder bit is `kFirstControllerBit << 3`, which is 128. Under the present lines the recorder gets `"controller a"` down in frame 10 and up in frame 80. The live pointer is up from frame 20, while the replayed one is probably still held for another sixty frames. With the new lines the recorder gets the up in frame 20, and the physical release in frame 80 is not told, because bit 128 is already clear.

A second mismatch has the same root: the recorder is told about names, while the pointer follows bits. Every controller reports its A as `"controller a"`, with no controller number, but each has its own bit unless ids wrap to the same number. With controllers 0 and 1 both holding, the mask is 16 + 32 = 48. When controller 0 lets go, the present code records an up although the live mask is still 32 and the pointer stays down. A replay sees one name go up and releases too early.

So the rule I want is that an up for a finger key or for A goes to the recorder only when it takes away the last holder behind that name. For a key this means its own bit is set. For A it means the controller part of the mask equals exactly this controller's bit. In the example, 48 is not 16, so the first release is not told. The second one compares 32 with 32 and is told.

I leave presses as they are: every down still reaches the recorder as it does now, including a second controller's A. Filtering downs as well would look more symmetrical, but it would change what is recorded in cases where the pointer already behaves correctly. `InputRecorder` keeps its own `keysDown_` list, so it probably copes with repeated downs already. The mismatches I am fixing are all about ups.

One alternative is to have `ReleaseAll` call `KeyUp` and `ControllerButton` for each holder. That would also push names into `state_.keysUp`, so the live game would suddenly see key releases on focus loss that it does not see today. It would also need a controller id rebuilt from a bit, although wrapped ids cannot be told apart. Calling `recorder_->Key` directly keeps the live state as it is and needs only the name.

There is a cost I accept. In a replay, `"controller a"` or `"space"` now appears in `keysUp` in the frame of `ReleaseAll`, whereas the live run reports that name when the physical release arrives. One recorded up cannot serve both moments, and the pointer is the part that presses and drags things. Before relying on this, I should check whether any scene reads the up of a finger key directly. If none does, the shift has no effect.

To apply the rule in `Key`, the holder bit must be known before the recorder is called, whereas at present the search over `kFingerKeys` comes afterwards. I move that search into a small helper that returns the index or -1, and `IsFingerKey` can use it too, so there is a single lookup. It still receives the lower-cased copy, so SDL's `"Space"` keeps matching `"space"`. Ordinary keys get a holder of 0 and are recorded on every down and up, as now.

`ControllerButton` gets the same reordering: the bit is computed first, with the same wrapping of the id, then the recorder is consulted, then the pointer is updated. The recorder check has to come before `HoldPointer`, because it asks what holds the pointer before this release. Buttons other than A have a holder of 0 and are always told. The controller bits start at `kFirstControllerBit` and fill the rest of the mask, so `~(kFirstControllerBit - 1)` selects them all.

Some orderings need care. If A goes down and `ReleaseAll` follows in the same frame, the recorder's `FrameFor` is documented to place a source's second event in the following frame, as the mapper does with a second edge, so the two should agree. If controllers 0 and 1 both hold at `ReleaseAll`, the shared name is told once. If controller 0 then presses again before controller 1's physical release arrives, that late release finds its own bit clear and is not told, so the new press survives in the script.

Tests should drive a mapper with a recorder attached and inspect `Script()`. One case holds Space, calls `ReleaseAll` in a later frame, sends the physical up later still, and expects a single up in the frame of `ReleaseAll`. Another does the same with a controller's A. A third holds A on two controllers and expects the up only after the second release. Each case should also check that `pointerReleased` and `keysUp` in the live state match what they give today.

@@ -4,6 +4,8 @@
  * the state. The mouse, the finger keys and the controllers share one bit mask, and only its
  * change between empty and non-empty moves the pointer. An edge that comes too soon after another
  * waits, in a slot's endPending flag or in the toggle queue, for a later BeginFrame.
+ * The recorder knows holders by name, not by bit, so it is told that a finger key or a controller's
+ * A went up only when the last holder of that name lets go, be it by its own event or ReleaseAll.
  */
 #include "platform/app/InputMapper.h"
 
@@ -21,6 +23,19 @@
 // The index of a key here is also its bit offset from kFirstKeyBit: three keys take bits 1 to 3,
 // and a fifth bit upwards belongs to controllers, so a longer list would overlap them.
 constexpr std::string_view kFingerKeys[] = {"space", "return", "keypad enter"};
+// The controller button that acts as the finger, and the key name it is reported under. The name
+// does not tell controllers apart, so in a recording they all share it.
+constexpr std::string_view kFingerButton = "a";
+constexpr std::string_view kFingerButtonKey = "controller a";
+
+// The index of `name` (lower-case) in kFingerKeys, or -1 when it is not a finger key.
+int FingerKeyIndex(std::string_view name) {
+    const auto* found = std::find(std::begin(kFingerKeys), std::end(kFingerKeys), name);
+    if (found == std::end(kFingerKeys)) {
+        return -1;
+    }
+    return static_cast<int>(found - std::begin(kFingerKeys));
+}
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
@@ -243,7 +258,7 @@
 }
 
 bool InputMapper::IsFingerKey(std::string_view name) {
-    return std::find(std::begin(kFingerKeys), std::end(kFingerKeys), name) != std::end(kFingerKeys);
+    return FingerKeyIndex(name) >= 0;
 }
 
 void InputMapper::KeyDown(std::string_view name) {
@@ -260,14 +275,16 @@
     }
     std::vector<std::string>& keys = down ? state_.keysDown : state_.keysUp;
     AddKey(keys, name);
-    if (recorder_ != nullptr) {
+    // Looks up the lower-cased copy, so SDL's "Space" matches "space". Other keys hold nothing: 0.
+    const int index = FingerKeyIndex(keys.back());
+    const uint32_t holder = index < 0 ? 0u : kFirstKeyBit << index;
+    // A finger key that goes up without holding the pointer was let go by ReleaseAll, which has
+    // told the recorder already.
+    if (recorder_ != nullptr && (down || holder == 0 || (pointerHolders_ & holder) != 0)) {
         recorder_->Key(keys.back(), down);
     }
-    // Compares the lower-cased copy, so SDL's "Space" matches "space".
-    for (size_t i = 0; i < std::size(kFingerKeys); ++i) {
-        if (keys.back() == kFingerKeys[i]) {
-            HoldPointer(kFirstKeyBit << i, down);
-        }
+    if (holder != 0) {
+        HoldPointer(holder, down);
     }
 }
 
@@ -278,14 +295,22 @@
     std::string name = "controller ";
     name += button;
     AddKey(down ? state_.keysDown : state_.keysUp, name);
-    if (recorder_ != nullptr) {
-        recorder_->Key((down ? state_.keysDown : state_.keysUp).back(), down);
-    }
-    if (button == "a") {
+    uint32_t holder = 0;
+    if (button == kFingerButton) {
         // Wraps any id into 0..27, negative ones included: 28 gives 0 and -1 gives 27. Controllers
         // whose ids wrap to the same number share a bit.
         const int bit = (controller % kControllerBits + kControllerBits) % kControllerBits;
-        HoldPointer(kFirstControllerBit << bit, down);
+        holder = kFirstControllerBit << bit;
+    }
+    // All bits from kFirstControllerBit upwards belong to controllers. A's release is told only
+    // when this controller is the one still holding: while another holds, the shared name stays
+    // down, and when none does, ReleaseAll has told it already.
+    const uint32_t controllersHolding = pointerHolders_ & ~(kFirstControllerBit - 1);
+    if (recorder_ != nullptr && (down || holder == 0 || controllersHolding == holder)) {
+        recorder_->Key((down ? state_.keysDown : state_.keysUp).back(), down);
+    }
+    if (holder != 0) {
+        HoldPointer(holder, down);
     }
 }
 
@@ -295,8 +320,21 @@
         // conversion back.
         TouchEnd(slot.touch.fingerId, area_.ToDrawable(slot.touch.position), true);
     }
-    if (recorder_ != nullptr && (pointerHolders_ & kMouse) != 0) {
-        recorder_->Pointer(false, area_.ToDrawable(state_.pointerPosition), drawableSize_);
+    // The recorder hears of every holder let go here, or a replay would keep the pointer down. The
+    // keys are not added to keysUp, since they may still be down physically.
+    if (recorder_ != nullptr) {
+        if ((pointerHolders_ & kMouse) != 0) {
+            recorder_->Pointer(false, area_.ToDrawable(state_.pointerPosition), drawableSize_);
+        }
+        for (size_t i = 0; i < std::size(kFingerKeys); ++i) {
+            if ((pointerHolders_ & (kFirstKeyBit << i)) != 0) {
+                recorder_->Key(kFingerKeys[i], false);
+            }
+        }
+        // Once for all controllers, as they share the name.
+        if ((pointerHolders_ & ~(kFirstControllerBit - 1)) != 0) {
+            recorder_->Key(kFingerButtonKey, false);
+        }
     }
     // Clears every holder in one call, which makes at most one release, and none if nothing held
     // the pointer.
